In number patterns, quoted text and backslash escapes are not treated as literals: `0.00 "m"` prints its quotation marks, and a 0 or # inside quotes takes a digit. Plain characters between placeholders, as in `00-00000000-0`, vanish from the result.

Number patterns should follow the quoting rule of date patterns, even when they hold no placeholder. Text between placeholders should appear in its place, also where a # has no digit to show, with surplus digits going to the first placeholder. Characters between decimals should not raise the minimum number of decimals. Otherwise units and codes display wrongly.

The two kinds of pattern disagree about literal text. `formatDate` handles a quotation mark by copying what stands between the quotes, and a backslash by copying the character after it. `formatNumber` does neither. Its first loop looks at every character of `p`, takes any '0' or '#' as a placeholder, and cuts `prefix`, `suffix` and `body` straight out of the raw pattern.

The scan that picks the kind of pattern already skips quoted stretches and escaped characters, and its comment says that a unit quoted after number placeholders keeps the pattern numeric. So somebody who wants metres has to write `0.00 "m"`, because a bare m would make it a date pattern. The pattern is then accepted as numeric, but the quotes end up in the text.

With 12.5 and `0.00 "m"`, the present code finds the last placeholder at the second decimal, so `suffix` is a space followed by the quoted m, quotes included. The result is `12,50 "m"`. Once quoting is resolved before the split, the suffix is a space and a plain m, and the result is `12,50 m`.

A placeholder character inside quotes does more damage. With 7 and `"N0" 000`, the first '0' found is the one inside the quotes, so the prefix is a quotation mark and N, and `minInt` counts four zeros. The output is `"N0007`. It should be `N0 007`: the quoted text is copied and only the three real placeholders take digits.

The second fault lies in the middle of the run. `intPart` is used for counting '0' characters and for finding a comma, and after that `out` is built from `whole` alone. Any other character between the first and last placeholder is lost. With 20123456789 and `00-00000000-0`, the present result is `20123456789`, while the pattern clearly asks for `20-12345678-9`. The header says that other characters are copied, so the code falls short of its own description here.

Stripping the quotes from `prefix` and `suffix` at the end would be a smaller change, but it would come too late. By then a quoted '0' has already been taken as a placeholder, a quoted comma has switched on grouping, and a quoted point may have split the number. The quoting has to be resolved before anything searches for placeholders.

Once the quotes are gone, though, a literal '0' looks the same as a placeholder. I therefore want to keep two strings of equal length: the characters to copy, and a mark for each one. The mark is the character itself for an unquoted '0', '#', comma or point, and a space for literal text. All counting and searching then runs on the marks, and all copying runs on the text. The existing expressions for `grouping`, `minInt` and `maxDec` can stay as they are, because `intPart` and `fracPart` become slices of the marks.

For reading a literal I move the two branches of `formatDate` into a helper, `takeLiteral`, and call it from both formatters. Copying those branches into the number side would work too, but then the two kinds of pattern could drift apart again. The helper keeps the details of the date code: an unclosed quote runs to the end of the pattern, and a backslash at the very end gives no text. Date output does not change. I leave the scan that chooses the kind of pattern alone, since it only has to skip literals and already does so.

Putting literals back inside the run means handing out digits placeholder by placeholder. For the whole part, each placeholder takes the digits that the placeholders to its right cannot hold. The first one therefore absorbs any surplus, and when there are fewer digits than placeholders, the leftmost ones take none. Grouping dots are decided by how many whole digits are still to come, so 1234567 with `#,##0` still gives `1.234.567`. A value of 5 with `##-##` gives `-5`, because the dash is literal text and is copied even though the '#' places before it are empty. I accept that, as it is the plain reading of "other characters are copied".

Decimals are simpler, because they fill from the left. The decimal comma is still written only when `frac` is not empty, so 5 with `0.##` stays `5`. Literal text after the point is copied in either case. An unquoted comma or second point inside the run takes no digit and is still not copied, as today. A comma or point before the first placeholder or after the last one still lands in the prefix or suffix.

The minimum number of decimals needs a correction as well. `minDec` is set to the index of the last '0' within `fracPart` plus one, so any other character in between counts as a decimal. In `0.0 0#` the last '0' is at index 2, which makes `minDec` 3 although it is only the second decimal placeholder. With 1.2 that gives `1,200` today. Counting placeholders makes it 2, and with the space copied the result is `1,2 0`. A comma between decimals inflated the minimum in the same way, and that stops too.

A pattern without any placeholder currently returns `p` unchanged. It has to return the resolved text instead, so that `"s/d"` shows as `s/d` for a number. A pattern with no quotes, no backslashes and no placeholder resolves to itself, so its result is the same as before.

The signature of `Formato` does not change, so every caller still compiles. The numeric field widget passes a number and its pattern straight through, and the SQL literal code puts the formatted text between delimiters. Both see a difference only for patterns that hold quotes, backslashes or extra characters between placeholders or decimals. It still has to be checked whether any stored mask contains such characters by accident, but plain masks like `#,##0.00` take the same values through the new code and give the same text.

Tests should pin the quoted unit, the quoted '0' in a prefix, an escaped '#', and the dashed code both with exactly enough digits and with one too many. They should also cover a negative value with an inner dash, such as -123456 with `00-0000` giving `-12-3456`, since the sign goes between prefix and digits. The `0.0 0#` case belongs there for the decimal count, along with a quoted comma that must not switch on grouping. A few plain patterns with grouping and trimmed decimals guard the existing results, and one date pattern with quoted text guards the shared helper.

@@ -1,13 +1,33 @@
 /*
  * Turns a Variant into display text. Formato first scans the pattern to decide whether it is a
  * date or a number pattern. Dates then go through formatDate, and numbers through roundDigits and
- * formatNumber. The helpers share no state.
+ * formatNumber. Quoted text and backslash escapes mean the same in both kinds of pattern. The
+ * helpers share no state.
  */
 #include "formato.h"
 
 #include <cmath>
 
 namespace {
+
+// Reads the quoted stretch or backslash escape that starts at *i, if there is one: its text is
+// added to *out without the quotes or the backslash, and *i moves past it. An unclosed quote runs
+// to the end of the pattern; a backslash that ends the pattern gives no text.
+bool takeLiteral(const QString& p, qsizetype* i, QString* out) {
+    const QChar c = p.at(*i);
+    if (c == u'"') {
+        const qsizetype end = p.indexOf(u'"', *i + 1);
+        *out += p.mid(*i + 1, end < 0 ? -1 : end - *i - 1);
+        *i = end < 0 ? p.size() : end + 1;
+        return true;
+    }
+    if (c == u'\\') {
+        if (*i + 1 < p.size()) *out += p.at(*i + 1);
+        *i += 2;
+        return true;
+    }
+    return false;
+}
 
 // Quoted stretches and the character after a backslash are skipped. The first other d, m, y, h, n
 // or s, in either case, makes it a date pattern, so a unit quoted after number placeholders keeps
@@ -52,17 +72,7 @@
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i);
         const char16_t lc = c.toLower().unicode();
-        if (c == u'"') {
-            const qsizetype end = p.indexOf(u'"', i + 1);
-            out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? p.size() : end + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < p.size()) out += p.at(i + 1);
-            i += 2;
-            continue;
-        }
+        if (takeLiteral(p, &i, &out)) continue;
         qsizetype n = 1;
         while (i + n < p.size() && p.at(i + n).toLower() == QChar(lc)) ++n;
         switch (lc) {
@@ -100,6 +110,29 @@
         i += n;
     }
     return out;
+}
+
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// A number pattern with its quoting resolved. `marks` is as long as `text` and tells what each
+// character does: an unquoted 0, #, comma or point is its own mark, and literal text has a space.
+struct NumberPattern {
+    QString text;
+    QString marks;
+};
+
+NumberPattern readNumberPattern(const QString& p) {
+    NumberPattern np;
+    for (qsizetype i = 0; i < p.size();) {
+        if (takeLiteral(p, &i, &np.text)) {
+            np.marks += QString(np.text.size() - np.marks.size(), u' ');
+            continue;
+        }
+        const QChar c = p.at(i++);
+        np.text += c;
+        np.marks += isPlaceholder(c) || c == u',' || c == u'.' ? c : QChar(u' ');
+    }
+    return np;
 }
 
 // Digits of |a| rounded half away from zero to `dec` decimals, read from its 15 significant
@@ -146,31 +179,72 @@
     *frac = digits.mid(point);
 }
 
+// Puts the whole digits into their placeholders and copies the literal text between them. The
+// first placeholder also takes the digits that the others cannot hold; when digits are short, the
+// leftmost placeholders stay empty.
+QString placeWhole(const QString& digits, const QString& text, const QString& marks,
+                   bool grouping) {
+    QString out;
+    qsizetype places = marks.count(u'0') + marks.count(u'#');
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == u' ') out += text.at(i);
+        if (!isPlaceholder(marks.at(i))) continue;
+        --places;  // now the placeholders further right
+        while (digits.size() - next > places) {
+            out += digits.at(next++);
+            // A dot follows when the digits still to come are a multiple of three, and never
+            // after the last one: 1234567 gives 1.234.567.
+            const qsizetype left = digits.size() - next;
+            if (grouping && left > 0 && left % 3 == 0) out += u'.';
+        }
+    }
+    return out;
+}
+
+// The same for the decimals, which fill their placeholders from the left.
+QString placeDecimals(const QString& digits, const QString& text, const QString& marks) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == u' ')
+            out += text.at(i);
+        else if (isPlaceholder(marks.at(i)) && next < digits.size())
+            out += digits.at(next++);
+    }
+    return out;
+}
+
 QString formatNumber(double x, const QString& p) {
-    // Split the pattern into prefix, the placeholder run and suffix.
+    // Split the pattern into prefix, the placeholder run and suffix. Searching and counting use
+    // the marks, so literal text is never taken for a placeholder, comma or point.
+    const NumberPattern np = readNumberPattern(p);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < np.marks.size(); ++i) {
+        if (isPlaceholder(np.marks.at(i))) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    if (first < 0) return p;
-    const QString prefix = p.left(first);
-    const QString suffix = p.mid(last + 1);
-    const QString body = p.mid(first, last - first + 1);
-    const qsizetype pointPos = body.indexOf(u'.');
-    const QString intPart = pointPos < 0 ? body : body.left(pointPos);
-    const QString fracPart = pointPos < 0 ? QString() : body.mid(pointPos + 1);
+    if (first < 0) return np.text;
+    const QString prefix = np.text.left(first);
+    const QString suffix = np.text.mid(last + 1);
+    const QString body = np.text.mid(first, last - first + 1);
+    const QString marks = np.marks.mid(first, last - first + 1);
+    const qsizetype pointPos = marks.indexOf(u'.');
+    const QString intPart = pointPos < 0 ? marks : marks.left(pointPos);
+    const QString fracPart = pointPos < 0 ? QString() : marks.mid(pointPos + 1);
     const bool grouping = intPart.contains(u',');
     // In "#,##0.0#" the whole part needs one digit (minInt 1), up to two decimals are kept (maxDec
     // 2), and at least one is shown (minDec 1, the position of the last 0).
     const int minInt = static_cast<int>(intPart.count(u'0'));
     const int maxDec = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
     int minDec = 0;
-    for (qsizetype i = 0; i < fracPart.size(); ++i)
-        if (fracPart.at(i) == u'0') minDec = static_cast<int>(i) + 1;
+    int decimals = 0;  // placeholders so far; other characters do not count
+    for (const QChar m : fracPart) {
+        if (isPlaceholder(m)) ++decimals;
+        if (m == u'0') minDec = decimals;
+    }
 
     QString whole, frac;
     roundDigits(std::fabs(x), maxDec, &whole, &frac);
@@ -179,15 +253,11 @@
     // 00, is trimmed to 0 and shows as 0,0, not -0,0.
     const bool negative = x < 0 && !(whole.isEmpty() && frac.count(u'0') == frac.size());
     if (whole.size() < minInt) whole.prepend(QString(minInt - whole.size(), u'0'));
-    if (grouping) {
-        // Dots go in from the right every three digits and never before the first: 1234567 gives
-        // 1.234.567.
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u'.');
-    }
-    QString out = whole;
-    if (pointPos >= 0 && (!frac.isEmpty() || maxDec == 0)) {
+    QString out = placeWhole(whole, body, intPart, grouping);
+    if (pointPos >= 0) {
         // When no decimals are left after trimming, no comma is written: 5 with "0.##" gives 5.
-        if (!frac.isEmpty()) out += u',' + frac;
+        if (!frac.isEmpty()) out += u',';
+        out += placeDecimals(frac, body.mid(pointPos + 1), fracPart);
     }
     return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
 }
